The laboratory benchmarks repeat their window setup by hand. Three of them load the history and then list one group of elements with the same pair of calls. Two of them select the whole history list between setting and clearing `Busy`, and the keystroke benchmark sets and clears `Busy` in the same way around filling the element fields. A forgotten reset would leave the window busy and spoil what is measured. Each of these setup steps should be stated once and shared, with the benchmarks' names, arguments, order of calls and measured work unchanged.

The benchmarks that work on a history all begin in the same way. `OpenHistoryOf1000`, `DrawHistoryChart` and `PointerOverHistoryChart` each call `LoadHistory()` and then `BuildList_Click` with a group number. The first does it inside its timed loop, because opening is what it measures, and the other two do it once as setup. The pair is one action, opening the history on a group, yet it is spelled out three times.

The second repetition is the handling of `Busy`. `DrawHistoryChart` and `PointerOverHistoryChart` both set `h.w.Busy` to true, call `selectAll()` on `HistoList`, and set `h.w.Busy` back to false. `KeystrokeInTheWindow` puts the same two assignments around the loop that writes the element fields. `Busy` is a public member of `ICP`, and it probably makes the window's change handlers return early, so that a bulk change of controls does not set off a computation or a redraw for each control.

That makes the closing assignment matter. If a new benchmark copies the block and loses the reset, the window stays busy, and the timed loop then probably measures handlers that do nothing. Such a benchmark still runs and prints a number, only a misleadingly small one. Nothing is wrong in the three present blocks, since each of them resets the flag, but the pattern depends on every copy being complete.

I tie the flag to a scope. A small struct, `BusyScope`, takes the `ICP` by reference, sets `Busy` in its constructor and clears it in its destructor. `HistoryWindow` already puts `G_DataPath` back in its own destructor, so this follows a habit the benchmark code has. The copy operations are deleted, because a second object on the same window would clear the flag while the first one still counts on it.

A function that takes a lambda would also work, and it would be slightly shorter to define. I prefer the scope object because the field-filling loop in `KeystrokeInTheWindow` then stays an ordinary loop inside a block, with no captures. The destructor writes false rather than restoring an earlier value. This is what the present lines do, and none of these places nests one busy section in another.

The history steps belong on `HistoryWindow`, which already owns the data folder and the `ICP`. `Open(int group)` makes the two calls in their present order, and `SelectAll()` creates a `BusyScope` and selects every line of the list. I leave `Open` out of the constructor on purpose: `OpenHistoryOf1000` has to repeat the opening in its timed loop, and `PointerOverHistoryChart` wants group 2 where the other two want group 1. I also leave the `ICP` as a plain member. Moving it into a shared base class to save one `ElementTable` assignment would change when it is destroyed relative to the temporary folder, and that is not worth the risk.

Take `DrawHistoryChart` with `range(0)` equal to 2 and `range(1)` equal to 1. Today it loads, lists group 1, sets `Busy` to true, selects all the lines, sets `Busy` to false, and then times `Histo_Click(2)`. With the new lines, `h.Open(1)` makes the first two calls, and `h.SelectAll()` sets the flag, selects and clears it before returning. `Busy` is therefore false when the timed loop begins, just as it is now. With `range(1)` equal to 0, neither form selects anything or touches the flag.

In `KeystrokeInTheWindow` the scope needs its own braces. The timed loop's `setText` calls are the very thing being measured, so the flag must be cleared before that loop starts. If the `BusyScope` stood directly in the function body, it would live until the function returns and every keystroke would run with `Busy` true. With the inner block, the fields from 1 to `Lab::ElementCount` are filled while the flag is true, and the first timed text, "400" in the `Lab::Ca` field, arrives with the flag false, as today.

The only difference inside a timed region is that `OpenHistoryOf1000` reaches its two calls through `Open`. That member is defined in the struct and can be inlined, and even a real call is negligible beside loading 1000 analyses. The benchmark names, their arguments, their units and the "bars" counter keep their present form, so earlier figures remain comparable. `HistoryWindow` and `BusyScope` both sit in the unnamed namespace, so no other translation unit is affected.

These are benchmarks, so there is no assertion to add here. What is worth checking is that the "bars" counter of `DrawHistoryChart` is the same before and after for each of its six argument pairs, since it reflects both the opening and the selection. For the keystroke benchmark, `ComputeCount` on the window should still grow during the timed loop, as `ICP` counts its computations there. That would confirm that the flag is cleared in time.

@@ -40,6 +40,16 @@
     return in;
 }
 
+// Marks the window busy for as long as it lives, around a change of many controls at once; the
+// timed loop must start after its end.
+struct BusyScope {
+    ICP& w;
+    explicit BusyScope(ICP& window) : w(window) { w.Busy = true; }
+    ~BusyScope() { w.Busy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
 // A window on a data folder holding that history.
 struct HistoryWindow {
     QTemporaryDir dir;
@@ -54,6 +64,18 @@
             f.write(BenchData::Analyses(1000));
         w.ElementTable = Table();
     }
+    // Reads the history and lists that group of its elements.
+    void Open(int group)
+    {
+        w.LoadHistory();
+        w.BuildList_Click(group);
+    }
+    // Selects every line of the list, the window being busy meanwhile.
+    void SelectAll()
+    {
+        const BusyScope busy(w);
+        w.HistoList->selectAll();
+    }
 };
 
 } // namespace
@@ -62,8 +84,7 @@
 {
     HistoryWindow h;
     for (auto _ : state) {
-        h.w.LoadHistory();
-        h.w.BuildList_Click(1);
+        h.Open(1);
         benchmark::DoNotOptimize(h.w.HistoList->count());
     }
 }
@@ -73,13 +94,9 @@
 static void DrawHistoryChart(benchmark::State& state)
 {
     HistoryWindow h;
-    h.w.LoadHistory();
-    h.w.BuildList_Click(1);
-    if (state.range(1)) {
-        h.w.Busy = true;
-        h.w.HistoList->selectAll();
-        h.w.Busy = false;
-    }
+    h.Open(1);
+    if (state.range(1))
+        h.SelectAll();
     for (auto _ : state)
         h.w.Histo_Click(int(state.range(0)));
     state.counters["bars"] = double(h.w.HistoryChart().bars.size());
@@ -90,11 +107,8 @@
 static void PointerOverHistoryChart(benchmark::State& state)
 {
     HistoryWindow h;
-    h.w.LoadHistory();
-    h.w.BuildList_Click(2);
-    h.w.Busy = true;
-    h.w.HistoList->selectAll();
-    h.w.Busy = false;
+    h.Open(2);
+    h.SelectAll();
     h.w.Histo_Click(2);
     const Lab::HistoChart& c = h.w.HistoryChart();
     int k = 0;
@@ -119,10 +133,11 @@
     ICP w;
     w.ElementTable = Table();
     const Lab::AnalysisInput in = Full(1);
-    w.Busy = true;
-    for (int i = 1; i <= Lab::ElementCount; ++i)
-        w.Dose[std::size_t(i)]->setText(in.dose[std::size_t(i)]);
-    w.Busy = false;
+    {
+        const BusyScope busy(w);
+        for (int i = 1; i <= Lab::ElementCount; ++i)
+            w.Dose[std::size_t(i)]->setText(in.dose[std::size_t(i)]);
+    }
     int k = 0;
     for (auto _ : state)
         w.Dose[Lab::Ca]->setText(QString::number(400 + (k++ % 20)));
